The pause tests open the pause popup only while a level is playing and unpaused, and each level copy is paused at most once. Nothing checks a pause requested behind the start popup, a second request while the level is already paused, or several pauses in one run. A stray request could therefore start a level paused or resume it under its own popup without any test failing. Please cover these cases, including the start popup shown after Home. A level that fails to start should also stop the test at that point. Keep the present checks.

The present tests ask for a pause in only one situation: the level has started, it is unpaused, and no pause popup is open on that level copy. Both tests call `GameScreen::Instance()->OpenPause()` and then wait up to 0.2 seconds for a `PausePopup`. That proves the pause works when it is allowed. It says nothing about requests that should be refused.

The refusals matter because of how the pause is built. `GameScreen` documents `OpenPause` as acting while a level is playing and not paused, and it says that the popup's `Resume` raises the matching second request. I read that as the pause request being a toggle. If the guard in `OpenPause` were lost, a second request under an open pause would probably release the level while the popup is still on screen. A request behind the start popup could leave the next attempt paused.

The third gap is repetition. The first test pauses once, resumes once and checks the clock one frame later. The second test pauses twice, but `Home` rebuilds the level in between. So no test resumes a level and then pauses the same copy again, and a state that only goes wrong on the second pause would pass.

The fixture gets in the way of the first case. `StartPlaying` loads the game, waits for the start popup, closes it and checks `IsStarted`, all in one function. A test that needs the start popup still open cannot use it. I split it into `LoadToStartPopup`, which hands the popup back through a reference parameter, and `CloseStartPopup`, which begins play. `StartPlaying` then calls one after the other, with the same waits of 0.4 and 0.2 seconds.

The reference parameter looks slightly awkward next to a return value, but gtest's fatal assertions need a function that returns `void`. The loading steps already use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and I do not want to weaken them to expectations just to return a pointer.

That also brings up a flaw in the present calls. A fatal assertion inside `StartPlaying` returns from `StartPlaying` only, and the test body carries on with `Seconds(2.0f)` or `Seconds(1.0f)` and then uses a level that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test with its own message rather than a later null dereference. The wrapper is needed inside `StartPlaying` as well, because `CloseStartPopup` must not receive a null popup.

Two more helpers keep the new cases short. `PauseLevel` makes the request and returns whatever `WaitFor<PausePopup>(0.2f)` finds, so a null result means that no popup appeared in that time. `ExpectWaitingForStart` gathers the four facts about an attempt behind the start popup: it is not started, it is not paused, its time scale is 0 and no pause popup is live. The Home part checks the first three of these today, and the restart part checks the last three. With the shared helper each part checks all four, so nothing is loosened.

The first new test loads up to the start popup and asks for a pause. `PauseLevel` should return null, `IsStarted` and `IsPaused` should both stay false, and the same start popup should still be live. Closing it must then give a started, unpaused level with a time scale of 1. A last pause request must work, which shows that the refused one was not remembered as half of a toggle. I do not assert a time scale of 0 on this first load, because the present checks establish that value only after a restart.

The second new test makes two requests in a row. After the first, I let the popup settle for 0.5 seconds and record the number of popups and the clock. The second `PauseLevel` should return the same popup, and half a second later the popup count, `IsPaused` and the clock should all be unchanged. I compare the count with the one recorded just before instead of a fixed number, since the only question is whether the second request adds a popup. One `Resume` must then be enough.

As an example, suppose the scaled clock reads 5.0 when the second request arrives. With the guard in place it still reads 5.0 half a second later, and one frame after `Resume` it reads about 5.0167. If the request acted as a toggle, the level would run during that half second and the clock would read close to 5.5, so the equality check would fail. The present tests never make that second request, so they would pass in both situations.

The third new test runs three rounds on one level copy. Each round plays for 0.5 seconds, records the clock and the enemy positions, pauses for one second and resumes. With a recorded clock of 2.0, it must read exactly 2.0 at the end of the paused second and about 2.0167 one frame after `Resume`. The enemies must not have moved at all while paused. `SCOPED_TRACE` names the round, because a failure in the first round means something quite different from a failure in the third.

I considered adding the repeated pauses to the existing long pause test instead. That test already follows a thrown prop, the player's hit points and the popup's opening animation over six seconds, and a loop around it would make a failure harder to place. A small separate test is cheaper to read. I also leave the Home and restart sequence in one test: its second half runs on a level that has already been rebuilt once, and splitting it would give up that coverage.

The Home part gains one new step. Once the six seconds behind the start popup have passed, it asks for a pause, expects no popup and repeats `ExpectWaitingForStart`. This is the same refusal as on the first load, but on a level rebuilt from a paused state, where a leftover paused flag is the most likely mistake. The level is then started through `CloseStartPopup`, so the `IsStarted` and time scale checks remain and `IsPaused` is checked there as well.

The order of checks in the restart part needs care. The present lines check the state one frame after `MainEnumEvent::Restart`, before waiting for the start popup, and I keep the helper call at exactly that point. Moving it after the wait would allow the pause to linger for some frames unnoticed. The comment at the top of the file also has to mention the refused requests and the repeated pauses, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The pause through the real game scene: it holds the whole level (enemies, their strikes, props,
-// physics, the level's timers) while popups go on moving, resumes exactly, and Home or a restart
-// from under it start the next attempt unpaused behind the start popup.
+// physics, the level's timers) while popups go on moving and resumes exactly, however often it is
+// used in a run. A request behind the start popup or under an open pause changes nothing. Home or a
+// restart from under the pause start the next attempt unpaused behind the start popup.
 #include "engine/physics/Rigidbody.h"
 #include "game/combat/Damageable.h"
 #include "game/combat/Enemy.h"
@@ -30,20 +31,43 @@
         IntegrationFixture::SetUp();
         SceneLoader::SetScenesRoot(std::string(SS_ASSETS_DIR) + "/Scenes");
     }
-    // The game scene with the terms accepted, the first main level (no tutorial prompt) started.
-    void StartPlaying() {
+    // The game scene with the terms accepted, the first main level (no tutorial prompt) waiting
+    // behind its start popup.
+    void LoadToStartPopup(StartGamePopup*& start) {
         Preferences::SetInt(AppSetup::LicenseAcceptKey, 1);
         testsupport::MarkDailyRewardTaken();
         LevelManager::OverrideStartLevel(2);
         ASSERT_TRUE(SceneLoader::LoadScene("Loader"));
         for (int i = 0; i < 300 && SceneLoader::ActiveScene()->Name() != "Game"; ++i) Frames(1);
         ASSERT_EQ(SceneLoader::ActiveScene()->Name(), "Game");
-        StartGamePopup* start = WaitFor<StartGamePopup>(1);
+        start = WaitFor<StartGamePopup>(1);
         ASSERT_NE(start, nullptr);
         Seconds(0.4f);
+    }
+    // Closes the start popup: the level plays, unpaused.
+    void CloseStartPopup(StartGamePopup* start) {
         start->Close();
         Seconds(0.2f);
         ASSERT_TRUE(State()->IsStarted());
+        EXPECT_FALSE(State()->IsPaused());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+    }
+    void StartPlaying() {
+        StartGamePopup* start = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadToStartPopup(start));
+        CloseStartPopup(start);
+    }
+    // Asks for a pause; the pause popup, or null when none opens.
+    PausePopup* PauseLevel() {
+        GameScreen::Instance()->OpenPause();
+        return WaitFor<PausePopup>(0.2f);
+    }
+    // A restarted level behind the start popup, with nothing left of the last run's pause.
+    void ExpectWaitingForStart() {
+        EXPECT_FALSE(State()->IsStarted());
+        EXPECT_FALSE(State()->IsPaused());
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << "not paused: the level's clock waits for the start";
+        EXPECT_EQ(Live<PausePopup>(), nullptr) << "no stale pause popup";
     }
     static GameStateHandler* State() { return GameStateHandler::Instance(); }
     static Damageable* PlayerHealth() {
@@ -67,7 +91,7 @@
 }  // namespace
 
 TEST_F(PauseAndRestartTest, ThePauseHoldsTheLevelWhilePopupsMoveAndResumesWhereItStopped) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Seconds(2.0f);  // the enemies are walking up
     // A prop thrown into the air: physics must hold it in flight.
     std::vector<SuctionProps*> props;
@@ -83,8 +107,7 @@
     const int hp = PlayerHealth()->HP();
     const double clock = Time::TimeSinceStart();
 
-    GameScreen::Instance()->OpenPause();
-    PausePopup* pause = WaitFor<PausePopup>(0.2f);
+    PausePopup* pause = PauseLevel();
     ASSERT_NE(pause, nullptr);
     bool opened = false;
     pause->Callbacks.Opened.AddListener(Delegate<void()>::FromCallable([&opened] { opened = true; }));
@@ -103,11 +126,62 @@
     EXPECT_GT(Moved(walking, EnemyPlaces()), 0.05f) << "the enemies walk on";
 }
 
+TEST_F(PauseAndRestartTest, APauseBehindTheStartPopupIsRefusedAndTheLevelStartsUnpaused) {
+    StartGamePopup* start = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadToStartPopup(start));
+    EXPECT_EQ(PauseLevel(), nullptr) << "nothing to pause before the start";
+    EXPECT_FALSE(State()->IsStarted());
+    EXPECT_FALSE(State()->IsPaused());
+    EXPECT_EQ(Live<StartGamePopup>(), start) << "the start popup stays";
+    ASSERT_NO_FATAL_FAILURE(CloseStartPopup(start));
+    // The refused request left nothing behind: the first real one pauses.
+    ASSERT_NE(PauseLevel(), nullptr);
+    EXPECT_TRUE(State()->IsPaused());
+}
+
+TEST_F(PauseAndRestartTest, ASecondPauseRequestChangesNothingAndOneResumeEndsThePause) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    PausePopup* pause = PauseLevel();
+    ASSERT_NE(pause, nullptr);
+    Seconds(0.5f);
+    const size_t popups = GameScreen::Instance()->CurrentPopupsP().size();
+    const double clock = Time::TimeSinceStart();
+    EXPECT_EQ(PauseLevel(), pause);
+    Seconds(0.5f);
+    EXPECT_EQ(GameScreen::Instance()->CurrentPopupsP().size(), popups) << "no second pause popup";
+    EXPECT_TRUE(State()->IsPaused()) << "the second request does not resume";
+    EXPECT_EQ(Time::TimeSinceStart(), clock);
+
+    pause->Resume();
+    Frames(1);
+    EXPECT_FALSE(State()->IsPaused()) << "one resume is enough";
+    EXPECT_NEAR(Time::TimeSinceStart(), clock + 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(PauseAndRestartTest, EveryPauseOfARunHoldsTheLevelAndResumesWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Seconds(0.5f);
+        const std::vector<Vector3> walking = EnemyPlaces();
+        const double clock = Time::TimeSinceStart();
+        PausePopup* pause = PauseLevel();
+        ASSERT_NE(pause, nullptr);
+        Seconds(1.0f);
+        EXPECT_TRUE(State()->IsPaused());
+        EXPECT_EQ(Moved(walking, EnemyPlaces()), 0.0f);
+        EXPECT_EQ(Time::TimeSinceStart(), clock);
+        pause->Resume();
+        Frames(1);
+        EXPECT_FALSE(State()->IsPaused());
+        EXPECT_NEAR(Time::TimeSinceStart(), clock + 1.0 / 60.0, 1e-6);
+    }
+}
+
 TEST_F(PauseAndRestartTest, HomeRebuildsTheLevelBehindTheStartPopupAndARestartNeverStartsPaused) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Seconds(1.0f);
-    GameScreen::Instance()->OpenPause();
-    PausePopup* pause = WaitFor<PausePopup>(0.2f);
+    PausePopup* pause = PauseLevel();
     ASSERT_NE(pause, nullptr);
     Seconds(0.5f);
     const SegmentLevelLogic* before = SegmentLevelLogic::Instance();
@@ -115,9 +189,7 @@
     StartGamePopup* start = WaitFor<StartGamePopup>(1);
     ASSERT_NE(start, nullptr);
     EXPECT_NE(SegmentLevelLogic::Instance(), before) << "a fresh copy of the level";
-    EXPECT_FALSE(State()->IsStarted());
-    EXPECT_FALSE(State()->IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the level's clock waits for the start";
+    ExpectWaitingForStart();
     HUDView* hud = FindFirst<HUDView>();
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(hud->IsShown()) << "no HUD behind the start popup";
@@ -130,32 +202,24 @@
     std::vector<Enemy*> enemies;
     FindAll(enemies);
     for (Enemy* e : enemies) EXPECT_FALSE(e->InAttackMode()) << e->GetSceneObject()->Name();
-    start->Close();
-    Seconds(0.2f);
-    EXPECT_TRUE(State()->IsStarted());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(PauseLevel(), nullptr) << "no pause behind the start popup";
+    ExpectWaitingForStart();
+    ASSERT_NO_FATAL_FAILURE(CloseStartPopup(start));
     EXPECT_TRUE(hud->IsShown());
 
     // Knocked out under the pause popup, then restarted (the lose popup's way): the next attempt
     // is neither paused nor under the old pause popup.
-    GameScreen::Instance()->OpenPause();
-    ASSERT_NE(WaitFor<PausePopup>(0.2f), nullptr);
+    ASSERT_NE(PauseLevel(), nullptr);
     PlayerHealth()->ForceKill();
     Frames(2);
     EventManager::Invoke(MainEnumEvent::Restart);
     Frames(1);
-    EXPECT_FALSE(State()->IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 0.0f) << "not paused: waiting for the start";
-    EXPECT_EQ(Live<PausePopup>(), nullptr) << "no stale pause popup";
+    ExpectWaitingForStart();
     start = WaitFor<StartGamePopup>(1);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(GameScreen::Instance()->CurrentPopupsP().size(), 1u) << "the start popup alone";
     EXPECT_EQ(PlayerHealth()->HP(), PlayerHealth()->MAXHp()) << "the next attempt starts at full health";
     EXPECT_TRUE(PlayerHealth()->IsAlive());
     Seconds(0.4f);
-    start->Close();
-    Seconds(0.2f);
-    EXPECT_TRUE(State()->IsStarted());
-    EXPECT_FALSE(State()->IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-}
+    CloseStartPopup(start);
+}
